The tests check logbook creation almost entirely as one finished run. If the order of progress reports breaks, nothing says which step went wrong: making the empty workbook or laying out a sheet. Nor does anything check that a refused or successful creation leaves no hidden workbook behind in the office, or that other files in the folder survive. Please cover the creation steps separately, including which sheets get record slots, finding a logbook file in a folder, and the storage message. Also check what creation leaves in the office and the folder. The existing checks must stay as strict as they are.

The present expectation of the whole run sits in expectedEvents. It builds one long list: the first status text and "P:1", then the status for Лист1 with 24 progress values, then three more sheets with 12 values each, and at the end the storage text and "P:100". The list is correct, but it can only be compared with a complete creation. When it differs, the failure shows two long lists and leaves the reader to work out which step drifted.

The creation is made of steps that can be called separately. CreateEmptyBook adds the one-sheet workbook and reports the first status text and the value 1. FormatLogSheet lays out one sheet, advancing the value by 24 for sheet number 1 and by 12 for the other numbers. Since the production header promises exactly these figures, I can test each step against its own promise without guessing at internals.

To do that without writing the same numbers twice, I split the expectation instead of adding a second one. emptyBookEvents gives the first two entries, stepsOfSheet gives 24 or 12, and progressSteps produces the consecutive "P:" entries while moving the counter it receives. expectedEvents is then composed of these parts and yields the same list as before. The full run ends its sheet steps at 61, because 1 plus 24 plus three times 12 is 61, and "P:100" still closes the list.

One detail limits what the separate sheet test may claim. The header says that FormatLogSheet reports each step, but it does not say whether FormatLogSheet or its caller sends the status text naming the sheet. I therefore compare only the progress values there, through a small values() filter on RecordedProgress. The order of texts and values together stays pinned by the existing comparison of the full run, so nothing is loosened.

As an example, take the call for sheet number 2 after sheet 1 has been laid out. The counter is at 25, so progressSteps expects "P:26" to "P:37", and value must be 37 after the call. Today the same twelve entries are only a middle section of the complete list. With the separate check, a thirteenth report fails under the trace of sheet 2, with twelve expected values beside it.

The loop passes through all four sheet numbers and carries the counter along, so each layout starts from a different value. That is deliberate: a step that reset the counter to a constant would fail as soon as its start differed from that constant. I add sheets 2 to 4 at position 0 under their real names, so that number and name agree even if the layout also looks at the name.

The slot test covers the other thing the sheet number decides. Both sheets must have "в СМУ" over the merged I2:J2, while A7:A8 and A9:A10 are merged on the first sheet and not on the second. I also check that A11 on the first sheet belongs to no merged area, because the layout is meant to give one slot and one copy of it, and a third slot would otherwise pass unnoticed here.

For the empty workbook, the useful facts are that it has the single sheet Лист1, no path, no visible window and no content. The content check is the same nested loop over data() that RecordSlotsAreEmpty and SheetsTwoToFourHaveNothingBelowRowSix each spell out. A third copy would be poor, so I move the loop into expectNoContent and use it in all three tests. It compares the same strings over the same ranges, so the two older tests check what they checked before.

The second gap is the office itself. The guard tests for an existing logbook, an unwritable directory and a missing directory look at the error and at the disk. A creation that threw but left its half-built workbook open and hidden would pass them. The creation promises to close such a workbook unsaved, and Office offers closeHiddenWorkbooks, which returns how many hidden workbooks it closed. That return value is exactly the observation I need.

I considered looking up the workbook by name with findWorkbook instead. For a failed creation this is weak, because a workbook that was never saved has only a title and not the name Korvelanta, so the lookup would find nothing even while the workbook is still open. Counting hidden workbooks does not depend on the name. I do use the name as well after a successful creation in NewLogbookMessage, where the file has been saved and the lookup means something.

The count belongs inside an office operation, because closeHiddenWorkbooks is only meaningful while no other operation owns a workbook. closeLeftovers therefore attaches first, which is cheap when already attached, and then begins an operation with a wait of 0. That wait also makes the helper fail at once if a creation were still holding the office lock. The operation ends with the function, so the next test starts free.

For the guards I prefer a fixture to repeating the count in each test body. NewLogbookGuards clears leftovers in SetUp, so a fault in an earlier test is not blamed on the wrong one, and expects zero in TearDown. The three existing tests change from TEST to TEST_F, and a later guard test in the fixture gets the same check. The refusals for /proc and for a missing directory probably happen before any workbook exists, but the check should hold wherever they are raised.

A further guard case covers a directory that already holds something else. With a notes.txt in place, creation must succeed, report the usual events, leave exactly Korvelanta.xls and notes.txt, and keep the hash of notes.txt. I also give LocateBookFile its negative side: an empty folder, and then one with Korvelanta.csv and Korvelanta.xlsx, must both give an empty string, and only the arrival of Korvelanta.xls makes it return that name. writeFile serves these cases and replaces the inline block in the test for an existing logbook.

I leave out a creation attempted while another holder has the logbook lock. How long it waits by default depends on ChangeSettings, whose values I would have to check first, and a test that sits through an unknown wait is a poor trade. The storage message is simple by comparison: storageMessage for "/books" must give the text with its two spaces before "в" and the path "/books/Korvelanta.xls", and the notice of the real creation must agree with that function and with kStorageTitle. The extra cost is a few more workbooks in the office already running for this test program.

@@ -1,5 +1,6 @@
 // A new logbook made in a temporary logbook folder, saved as .xls, reopened through the host and
-// checked against the layout the logbook sheets must have; plus the logbook access operations.
+// checked against the layout the logbook sheets must have; the steps of the creation on their own and
+// what a creation leaves behind; plus the logbook access operations.
 
 #include "bookfiles/locks.h"
 #include "logbook/book_names.h"
@@ -30,20 +31,41 @@
 public:
     void status(const QString& text) override { events << QStringLiteral("S:") + text; }
     void progress(int value) override { events << QStringLiteral("P:") + QString::number(value); }
+    // The progress values alone, without the status texts between them.
+    QStringList values() const {
+        QStringList v;
+        for (const QString& e : events)
+            if (e.startsWith(QStringLiteral("P:")))
+                v << e;
+        return v;
+    }
     QStringList events;
 };
 
+// What making the empty workbook reports, before any sheet is laid out.
+QStringList emptyBookEvents() {
+    return {QStringLiteral("S:Создаётся новая пустая лётная книжка. Ждите!"), QStringLiteral("P:1")};
+}
+
+// How many progress values the layout of a sheet takes: Лист1 has the record slots besides the header.
+int stepsOfSheet(int sheetNo) { return sheetNo == 1 ? 24 : 12; }
+
+// The `count` progress values after `value`, which is left at the last of them.
+QStringList progressSteps(int& value, int count) {
+    QStringList e;
+    for (int i = 0; i < count; ++i)
+        e << QStringLiteral("P:") + QString::number(++value);
+    return e;
+}
+
 QStringList expectedEvents(const QString& dir) {
-    QStringList e;
-    e << QStringLiteral("S:Создаётся новая пустая лётная книжка. Ждите!") << QStringLiteral("P:1");
+    QStringList e = emptyBookEvents();
     e << QStringLiteral("S:Заводится новая лётная книжка. Создаётся и форматируется Лист1  лётной книжки. Ждите.");
     int v = 1;
-    for (int i = 0; i < 24; ++i)
-        e << QStringLiteral("P:") + QString::number(++v);
+    e << progressSteps(v, stepsOfSheet(1));
     for (int sheet = 2; sheet <= 4; ++sheet) {
         e << QStringLiteral("S:Создаётся и форматируется Лист%1  лётной книжки.").arg(sheet);
-        for (int i = 0; i < 12; ++i)
-            e << QStringLiteral("P:") + QString::number(++v);
+        e << progressSteps(v, stepsOfSheet(sheet));
     }
     e << QStringLiteral("S:Лётная книжка размещается  в ") + dir + QStringLiteral("/Korvelanta.xls");
     // The storage message stays on the status line until the caller has told it and clears the line.
@@ -89,6 +111,25 @@
 
 const QStringList kAllSheets = {kSheet1, kSheet2, kSheet3, kSheet4};
 
+// Every cell of the block reads back empty.
+void expectNoContent(const Range& block) {
+    for (const QVariantList& row : block.data())
+        for (const QVariant& v : row)
+            EXPECT_EQ(v.toString(), QString());
+}
+
+// Closes the workbooks the office still holds hidden and returns how many there were.
+int closeLeftovers() {
+    host().attach();
+    const auto operation = host().beginOperation(60000, 0);
+    return host().closeHiddenWorkbooks();
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 // ---- creation sequence
@@ -103,6 +144,8 @@
     EXPECT_EQ(made.stored.text,
               QStringLiteral("Лётная книжка размещается  в ") + dir->path() + QStringLiteral("/Korvelanta.xls"));
     EXPECT_EQ(made.stored.icon, Notice::Icon::Information);
+    EXPECT_EQ(made.stored.title, kStorageTitle);
+    EXPECT_EQ(made.stored.text, storageMessage(dir->path()));
 }
 
 TEST_F(NewLogbook, LeavesOnlyTheLogbookFileInTheDirectory) {
@@ -336,19 +379,14 @@
 }
 
 TEST_F(NewLogbook, RecordSlotsAreEmpty) {
-    const QList<QVariantList> data = sheet(kSheet1).range(QStringLiteral("A7:V40")).data();
-    for (const QVariantList& row : data)
-        for (const QVariant& v : row)
-            EXPECT_EQ(v.toString(), QString());
+    expectNoContent(sheet(kSheet1).range(QStringLiteral("A7:V40")));
 }
 
 TEST_F(NewLogbook, SheetsTwoToFourHaveNothingBelowRowSix) {
     for (const QString& name : {kSheet2, kSheet3, kSheet4}) {
         SCOPED_TRACE(name.toStdString());
         Sheet sh = sheet(name);
-        for (const QVariantList& row : sh.range(QStringLiteral("A7:V40")).data())
-            for (const QVariant& v : row)
-                EXPECT_EQ(v.toString(), QString());
+        expectNoContent(sh.range(QStringLiteral("A7:V40")));
         for (int r = 6; r <= 11; ++r) {
             for (int c = 0; c <= 21; ++c) {
                 // A cell far below the header shows what an untouched cell of that column looks like.
@@ -403,14 +441,31 @@
 
 // ---- an existing logbook and directories that cannot take one
 
-TEST(NewLogbookGuards, AnExistingLogbookIsNeverReplaced) {
+// However a creation ends, the office holds no hidden workbook of it afterwards.
+class NewLogbookGuards : public ::testing::Test {
+protected:
+    void SetUp() override { closeLeftovers(); } // an earlier test's are not this one's fault
+    void TearDown() override { EXPECT_EQ(closeLeftovers(), 0); }
+};
+
+TEST_F(NewLogbookGuards, OtherFilesOfTheDirectoryAreLeftAlone) {
+    QTemporaryDir dir;
+    const QString notes = dir.path() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeFile(notes, "kept beside the logbook"));
+    const QByteArray before = officetest::fileHash(notes);
+    RecordedProgress progress;
+    NewBook made;
+    KORV_NO_ERROR(made = createNewLogbook(host(), dir.path(), progress));
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(progress.events, expectedEvents(dir.path()));
+    EXPECT_EQ(officetest::entriesOf(dir.path()), (QStringList{kBookFileName, QStringLiteral("notes.txt")}));
+    EXPECT_EQ(officetest::fileHash(notes), before);
+}
+
+TEST_F(NewLogbookGuards, AnExistingLogbookIsNeverReplaced) {
     QTemporaryDir dir;
     const QString path = bookPath(dir.path());
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a workbook, and must stay so");
-    }
+    ASSERT_TRUE(writeFile(path, "not a workbook, and must stay so"));
     const QByteArray before = officetest::fileHash(path);
     const QDateTime mtime = QFileInfo(path).lastModified();
     RecordedProgress progress;
@@ -423,7 +478,7 @@
     EXPECT_TRUE(made.stored.text.isEmpty());
 }
 
-TEST(NewLogbookGuards, AnUnwritableDirectoryGivesAClearErrorAndNoFile) {
+TEST_F(NewLogbookGuards, AnUnwritableDirectoryGivesAClearErrorAndNoFile) {
     // Tests may run as root, whom permission bits do not stop: /proc refuses new files to everyone.
     RecordedProgress progress;
     try {
@@ -436,7 +491,7 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/Korvelanta.xls")));
 }
 
-TEST(NewLogbookGuards, ADirectoryThatIsNotThereGivesAClearErrorAndNoFile) {
+TEST_F(NewLogbookGuards, ADirectoryThatIsNotThereGivesAClearErrorAndNoFile) {
     QTemporaryDir dir;
     QFile plain(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -453,6 +508,76 @@
     EXPECT_EQ(officetest::entriesOf(dir.path()), QStringList{QStringLiteral("file")});
 }
 
+// ---- the steps of the creation, each on its own
+
+class CreationSteps : public ::testing::Test {
+protected:
+    void SetUp() override { KORV_NO_ERROR(book = CreateEmptyBook(host(), value, progress)); }
+    void TearDown() override {
+        if (book)
+            book->close(CloseMode::Discard);
+    }
+    RecordedProgress progress;
+    int value = 0;
+    std::optional<Workbook> book;
+};
+
+TEST_F(CreationSteps, TheEmptyBookIsHiddenUnsavedAndHoldsOneEmptySheet) {
+    EXPECT_EQ(progress.events, emptyBookEvents());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(book->sheetNames(), QStringList{kSheet1});
+    EXPECT_EQ(book->path(), QString());
+    EXPECT_FALSE(book->isVisible());
+    expectNoContent(book->sheet(kSheet1).range(QStringLiteral("A1:V40")));
+}
+
+TEST_F(CreationSteps, EachLayoutReportsItsOwnStepsFromTheValueItIsGiven) {
+    for (int no = 1; no <= 4; ++no) {
+        SCOPED_TRACE(no);
+        Sheet sh = no == 1 ? book->sheet(kSheet1) : book->addSheet(kAllSheets.at(no - 1), 0);
+        progress.events.clear();
+        int last = value;
+        const QStringList expected = progressSteps(last, stepsOfSheet(no));
+        KORV_NO_ERROR(FormatLogSheet(sh, no, value, progress));
+        EXPECT_EQ(value, last);
+        // Values only: who names the sheet on the status line is the whole creation's matter.
+        EXPECT_EQ(progress.values(), expected);
+    }
+    EXPECT_EQ(value, 61);
+}
+
+TEST_F(CreationSteps, TheRecordSlotsComeWithSheetNumberOne) {
+    Sheet first = book->sheet(kSheet1);
+    Sheet second = book->addSheet(kSheet2, 0);
+    KORV_NO_ERROR(FormatLogSheet(first, 1, value, progress));
+    KORV_NO_ERROR(FormatLogSheet(second, 2, value, progress));
+    for (const Sheet* sh : {&first, &second}) {
+        EXPECT_TRUE(sh->range(QStringLiteral("I2:J2")).isMerged());
+        EXPECT_EQ(sh->range(QStringLiteral("I2")).text(), QStringLiteral("в СМУ"));
+    }
+    for (const char* pair : {"A7:A8", "A9:A10"}) {
+        EXPECT_TRUE(first.range(QString::fromLatin1(pair)).isMerged()) << pair;
+        EXPECT_FALSE(second.range(QString::fromLatin1(pair)).isMerged()) << pair;
+    }
+    // One slot and its copy, no third.
+    EXPECT_EQ(first.range(QStringLiteral("A11")).mergedArea().address(), QStringLiteral("A11"));
+}
+
+TEST(LogbookFile, IsFoundUnderItsOwnNameOnly) {
+    QTemporaryDir dir;
+    EXPECT_EQ(LocateBookFile(dir.path()), QString());
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Korvelanta.csv"), "a"));
+    ASSERT_TRUE(writeFile(dir.path() + QStringLiteral("/Korvelanta.xlsx"), "b"));
+    EXPECT_EQ(LocateBookFile(dir.path()), QString());
+    ASSERT_TRUE(writeFile(bookPath(dir.path()), "c"));
+    EXPECT_EQ(LocateBookFile(dir.path()), kBookFileName);
+}
+
+TEST(LogbookFile, TheStorageMessageNamesTheWholePath) {
+    EXPECT_EQ(storageMessage(QStringLiteral("/books")),
+              QStringLiteral("Лётная книжка размещается  в /books/Korvelanta.xls"));
+}
+
 // ---- logbook access
 
 class LogbookAccess : public ::testing::Test {
@@ -551,4 +676,7 @@
     EXPECT_EQ(LocateBookFile(dir.path()), QStringLiteral("Korvelanta.xls"));
     EXPECT_NO_THROW(ExclusiveLock(logbookLockFile(bookPath(dir.path())), 0, QStringLiteral("занята")));
     EXPECT_NO_THROW(host().beginOperation(60000, 0, {}));
-}
+    // The office has let go of it too: the workbook was closed after the save.
+    EXPECT_FALSE(host().findWorkbook(kBookName).has_value());
+    EXPECT_EQ(closeLeftovers(), 0);
+}
